The test rig's helpers that work through a second database session handle their own failures badly. In `runUntilLockLost` and `TableLockedElsewhere`, an exception on the helper thread, or one other than `LockLost` out of the run, ends the whole test program and hides the results of the tests after it. When a lock cannot be ended or a table cannot be locked, the test learns only that it failed. Such failures should stay within their test and state their cause, and the second session of `runUntilLockLost` should not outlive its thread. Return values must stay as they are.

I start with `runUntilLockLost`, because its present form has two ways to bring the whole process down. It starts a raw `std::thread` named `otherConnection`, calls `run()` inside a `try` that catches only `LockLost`, and joins afterwards. If `run()` throws anything else, for instance a `DbError`, the stack unwinds past the `join()` while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies instead of one test failing.

The second way is on the thread itself. Its body is `ended = reached() && endSessionHoldingLock(name)`, with no handler around it. `endSessionHoldingLock` opens a `CentralDb` and runs statements, and both throw `DbError` when the server refuses or cannot be reached. An exception that leaves a thread's function also ends in `std::terminate`. This is a plausible failure in a suite that deliberately kills sessions and restarts servers.

`TableLockedElsewhere` has the same flaw in its constructor. `ConnectionText::parse` runs first on the helper thread, and it throws `DbError` for an unusable text. Nothing catches that, so the constructor's `answer.get()` never gets the chance to report a lock that was not taken.

The second half of the problem is lost information. `endSessionHoldingLock` returns false both when nobody holds the lock and when the lock is still taken after the 10000 ms deadline. `TableLockedElsewhere` folds a failed `open()` and a refused `LOCK TABLES` into one bool and drops the driver's error text. Callers assert on these bools, as in `ASSERT_TRUE(endSessionHoldingLock(name))`, so the output of a failing test does not tell which of the causes applies.

My approach is to let the internal steps return a `QString` with the cause of failure, empty on success, and to derive the public bools from it. A small function, `failureOnHelperThread`, runs such a step and turns an exception into the same kind of answer. It prefixes the exception's text with a few fixed words. That prefix matters: an exception whose `what()` is empty would otherwise look like success.

For `runUntilLockLost` I replace the raw thread with `std::async` and `std::launch::async`. The file already includes `<future>`, and the future that `std::async` returns waits for its thread when it is destroyed. An unexpected exception from `run()` therefore waits for the helper and then travels on to the test, where GoogleTest normally reports it as a failure of that test. I considered catching everything around `run()`, joining and rethrowing, but that needs a second path by hand for what the future's destructor already does.

One point about lifetimes needs checking here. The lambda captures by reference, but it uses only `reached` and `name`, which are parameters of `runUntilLockLost`. They outlive the local future during unwinding, so the helper cannot touch a dead object. The wait is as long as `reached()` takes to return and the ending of the lock then takes, which is also true of the present `join()` on the normal path.

The same function also closes the thread's pooled connections. `CentralDb` pools connections per thread, and its contract asks a helper thread to call `closeThisThreadsConnections()` before it ends. The present lambda in `runUntilLockLost` does not do that, so the session that issues the `KILL` stays in the pool after its thread is gone. The call comes after the `try`, so it happens when the step fails as well. The table lock's own connection is a plain `QSqlDatabase` outside that pool, and it still closes itself.

`endSessionHoldingLock` keeps its signature and its results. Its statements, its deadline and its polling interval move into `endLockHolder`, which names the cause, and the public function prints that cause and returns whether it is empty. A `DbError` still leaves `endSessionHoldingLock` as an exception when a test calls it directly, because the helper-thread wrapper is applied only in `runUntilLockLost` and `TableLockedElsewhere`. That is right, since an exception on the test's own thread is not fatal to the process.

Take a lock named "fila" that no session holds, with `reached()` returning true. Under the present lines `IS_USED_LOCK` gives NULL, `ended` stays false, and the expectation fails with "the lock fila was not ended while the run went on". Under the new lines `endLockHolder` returns "no session held it", and the same message continues with a colon and those words. If `reached()` returns false, the ending reads "the point to end it at was not reached" instead. The lock is still not touched in that case.

For the exception case, let `run()` throw a `DbError` with the text "recusado" while the helper is still waiting. Today the process terminates at the destruction of `otherConnection`, and no later test in that program runs. With the future, unwinding waits for the helper and the `DbError` reaches the test with its text intact. The `EXPECT_TRUE` is skipped on this path, which I accept: the run's own exception is the more useful failure, and a message about the lock would only compete with it.

In `TableLockedElsewhere` the promise carries the cause instead of a bool, and `m_held` becomes true exactly when that cause is empty. The value is always set, because everything that can reasonably throw before it runs inside `failureOnHelperThread`. A default-constructed `QSqlDatabase` stands in when `parse` throws before `addDatabase`; closing it does nothing, and removing a name that was not registered is harmless. When the lock is not taken, the thread now closes its connection and ends at once, instead of sitting in `wait_for` until release or `atMostMs`.

I print the cause to `std::cerr` for the two bool results and do not use `ADD_FAILURE`. Adding a failure would change the verdict for any caller that treats false as a reason to skip or branch, and the callers' contract is only the bool. I also avoid `qWarning`, because a test may install its own message handler. `runUntilLockLost` needs no such print, since it already fails the test itself and can carry the cause in that message.

Tests of the rig should pin down three things. A `run` that throws a `DbError` should let that exception out of `runUntilLockLost` after the helper has finished. A lock nobody holds should make `endSessionHoldingLock` return false with "no session held it" on the error output. A `TableLockedElsewhere` on a table that does not exist should report `held()` as false and print the server's refusal. The existing uses that succeed follow the same statements in the same order, so they should see no difference.

@@ -10,12 +10,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <gtest/gtest.h>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +30,47 @@
 bool centralDbAvailable() { return !testCnStringProdutos().isEmpty(); }
 
 namespace {
+// Runs a helper thread's step and gives why it failed, empty when it did not. An exception is such an
+// answer too: one that left the thread would end the whole test program. The thread's pooled
+// connections are closed after the step, since they cannot serve any other thread.
+QString failureOnHelperThread(const std::function<QString()>& step)
+{
+    QString failure;
+    try {
+        failure = step();
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("stopped by an exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("stopped by an exception of an unknown type");
+    }
+    CentralDb::closeThisThreadsConnections();
+    return failure;
+}
+
+// Prints why a step failed whose caller only learns that it did.
+void reportFailure(const QString& step, const QString& failure)
+{
+    std::cerr << step.toStdString() << " failed: " << failure.toStdString() << std::endl;
+}
+
+// Opens the connection `name` as `db` and locks `table` on it; why it could not, empty when it did.
+QString lockTable(QSqlDatabase& db, const QString& name, const QString& table)
+{
+    const ConnectionText c = ConnectionText::parse(testCnStringClientes());
+    db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), name);
+    db.setDatabaseName(c.database);
+    db.setUserName(c.user);
+    db.setPassword(c.password);
+    db.setHostName(c.server);
+    db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + c.socket);
+    if (!db.open())
+        return QStringLiteral("no connection: ") + db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(table)))
+        return QStringLiteral("LOCK TABLES was refused: ") + q.lastError().text();
+    return QString();
+}
+
 void execOn(const QString& cn, const QString& sql, const QVariantList& params)
 {
     try {
@@ -65,34 +110,54 @@
     CentralDb::closeAll();
 }
 
-bool endSessionHoldingLock(const QString& name)
+namespace {
+// Ends the session that holds the lock and waits until the server has let the lock go; why that did
+// not happen, empty when it did.
+QString endLockHolder(const QString& name)
 {
     CentralDb db(testCnStringProdutos());
     const QVariant holder = db.scalar(QStringLiteral("SELECT IS_USED_LOCK(?)"), {name});
     if (holder.isNull())
-        return false;
+        return QStringLiteral("no session held it");
     db.execute(QStringLiteral("KILL CONNECTION %1").arg(holder.toLongLong()));
     const QDeadlineTimer deadline(10000);
     while (db.scalar(QStringLiteral("SELECT IS_FREE_LOCK(?)"), {name}).toInt() != 1) {
         if (deadline.hasExpired())
-            return false;
+            return QStringLiteral("session %1 was killed, but the lock was still taken 10 s later")
+                .arg(holder.toLongLong());
         QThread::msleep(20);
     }
-    return true;
+    return QString();
+}
+} // namespace
+
+bool endSessionHoldingLock(const QString& name)
+{
+    const QString failure = endLockHolder(name);
+    if (!failure.isEmpty())
+        reportFailure(QStringLiteral("ending the session that holds the lock ") + name, failure);
+    return failure.isEmpty();
 }
 
 QString runUntilLockLost(const QString& name, const std::function<bool()>& reached, const std::function<void()>& run)
 {
-    bool ended = false;
-    std::thread otherConnection([&] { ended = reached() && endSessionHoldingLock(name); });
+    // The future waits for its thread when it goes, so another exception out of `run` reaches the test.
+    std::future<QString> otherConnection = std::async(std::launch::async, [&] {
+        return failureOnHelperThread([&]() -> QString {
+            if (!reached())
+                return QStringLiteral("the point to end it at was not reached");
+            return endLockHolder(name);
+        });
+    });
     QString lost;
     try {
         run();
     } catch (const LockLost& e) {
         lost = e.text();
     }
-    otherConnection.join();
-    EXPECT_TRUE(ended) << "the lock " << name.toStdString() << " was not ended while the run went on";
+    const QString failure = otherConnection.get();
+    EXPECT_TRUE(failure.isEmpty()) << "the lock " << name.toStdString()
+                                   << " was not ended while the run went on: " << failure.toStdString();
     return lost;
 }
 
@@ -118,30 +183,29 @@
 
 TableLockedElsewhere::TableLockedElsewhere(const QString& table, int atMostMs) : m_shared(std::make_shared<Shared>())
 {
-    std::promise<bool> taken;
-    std::future<bool> answer = taken.get_future();
+    std::promise<QString> taken;
+    std::future<QString> answer = taken.get_future();
     m_thread = std::thread([table, atMostMs, shared = m_shared, taken = std::move(taken)]() mutable {
         const QString name = QStringLiteral("bloqueio-%1").arg(sessionThreadToken());
         {
-            const ConnectionText c = ConnectionText::parse(testCnStringClientes());
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMARIADB"), name);
-            db.setDatabaseName(c.database);
-            db.setUserName(c.user);
-            db.setPassword(c.password);
-            db.setHostName(c.server);
-            db.setConnectOptions(QStringLiteral("UNIX_SOCKET=") + c.socket);
-            QSqlQuery q(db);
-            const bool locked = db.open() && q.exec(QStringLiteral("LOCK TABLES %1 WRITE").arg(table));
-            taken.set_value(locked);
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait_for(lock, std::chrono::milliseconds(atMostMs), [&] { return shared->released; });
-            lock.unlock();
-            q.exec(QStringLiteral("UNLOCK TABLES"));
+            QSqlDatabase db;
+            const QString failure = failureOnHelperThread([&] { return lockTable(db, name, table); });
+            taken.set_value(failure);
+            if (failure.isEmpty()) {
+                std::unique_lock lock(shared->mutex);
+                shared->changed.wait_for(lock, std::chrono::milliseconds(atMostMs), [&] { return shared->released; });
+                lock.unlock();
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("UNLOCK TABLES"));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
     });
-    m_held = answer.get();
+    const QString failure = answer.get();
+    m_held = failure.isEmpty();
+    if (!m_held)
+        reportFailure(QStringLiteral("locking the table ") + table, failure);
 }
 
 TableLockedElsewhere::~TableLockedElsewhere() { release(); }
